The tests in UiRendererTest repeat the same setup by hand. Images placed with MakeImage get their colour in a second statement, and each label spells out its rectangle, its component, the "DejaVu Sans" font and its size over several lines. This buries what each test is about, and a new label that omits the font silently measures and draws with the default one. Make a coloured image or a label in the test font a single step in this fixture, and use it throughout these tests. Scenes, checks and the golden picture must stay as they are.

The setup in this fixture has two repeated shapes. The first is an image that is created with MakeImage, kept in a local variable, and given a colour on the next line: Background, MaskWindow, Masked, Clear, Veil, Below, Above and Shown all follow it, and Tinted does too with a SetSprite call in between. In several of these cases, such as Background, Masked, Clear and Veil, the local variable exists only so that SetColor can be called on it.

The second shape is longer. A label is made by calling MakeRect, going through GetGameObject, adding a Label component, and then calling SetFont with "DejaVu Sans" and SetFontSize. Title, Note and the three labels named "L" all do this. The only things that vary are the name, the parent, the rectangle and the size, yet a reader has to compare the statements to see that.

The font line is more than noise. Label starts with the family "Sans" and a size of 36, so a label that omits SetFont still works, but it uses whatever "Sans" probably resolves to on the machine running the test. Expectations on text width, such as the one on line.x in the measuring test, would then rest on an unknown font. Writing the font name at each label leaves room for that mistake, whereas one place that sets it removes it for any label made that way.

I add two static helpers to UiRendererTest. MakeColoredImage takes a name, a parent, a rectangle and a Color, calls MakeImage, sets the colour and returns the Image. MakeLabel takes a name, a parent, a rectangle and a font size, creates the component as the tests do now, sets "DejaVu Sans" and the size, and returns the Label. Both return the component because some callers go on configuring it.

I could put these helpers in UiFixture beside MakeRect and MakeImage. I keep them here because the fixed font is a need of the renderer tests, which lay out real text, and the shared fixture makes no choice of font for anyone. Keeping them in this class also means that no other test that derives from UiFixture is affected.

I also consider giving MakeLabel a colour, an alignment and a text. Title and Note set a colour, but the measuring and link tests leave it at the default, and the alignment differs from label to label. The measuring and link tests also set several texts in turn on one label. A longer parameter list would force arguments on tests that do not care about them, so the helper stops at the font and the size, which every one of these labels sets.

One detail matters for compilation. The test code lives in engine::render, and the painter header declares its own Rect in that namespace, while MakeRect and MakeImage take the engine's Rect. An unqualified Rect in the helper signatures would name the painter's struct, which does not convert to the engine's. I therefore write engine::Rect in both signatures, and the braced lists at the call sites still initialise it directly.

Take the measuring test as an example. Today it makes "L" under the canvas with {0, 0, 400, 100}, then sets "DejaVu Sans" and 40 in two more statements. With the helper, MakeLabel("L", canvas, {0, 0, 400, 100}, 40) makes the same setter calls in the same order, so the label reaches SetText("MMMM MMMM MMMM") with the same rectangle, family and size of 40. PreferredSize is then asked the same question as before, and the expectations on it need no adjustment.

For an image, take Background. Today MakeImage places it at {0, 0, 1080, 1920} and SetColor gives it Color(0.15f, 0.17f, 0.2f, 1.0f). With the helper, the same rectangle and the same colour go in through one call. The only image whose setters change order is Tinted: it currently receives white_square.svg first and its orange colour second, and it will receive the colour first. The sprite and the colour are separate properties, and the first frame runs only at the end of BuildScene, so the final state is the same.

Creation order has to be preserved, because siblings are drawn in order. Masked must still be created under MaskWindow after the Mask component is added, Veil must come before Note so that the text lies over it, and Below must come before Above in the sibling test. Replacing each pair of statements where it stands keeps all of this. The locals that later lines use, namely window, below, above and the labels, keep their names. In BuildScene, I assign the new label straight to title_, because the local called label was only copied into that member at the end of its setup.

Some objects stay on MakeImage on purpose. Panel sets a sprite and a type but no colour, and Hidden is only switched off. Broken, Missing and NaN are about sprites and positions, so a colour argument would suggest something that those cases do not test. Shown does depend on its green colour, since the check on the bottom-left pixel expects Pixel{0, 255, 0, 255}, so it moves to the helper.

No new test is needed, because the existing ones already pin the result down. MatchesTheGoldenPicture compares the whole scene with a stored picture, so a wrong rectangle, colour or font size in BuildScene should show there, and DrawsWhatTheTreeSays probably catches the larger colour mistakes with its pixel checks. The measuring, auto-size, link and sibling tests keep all their expectations, so a slip in one of their arguments has a good chance of failing the test where it is made. What I still have to check by running the suite is that the golden picture matches without being regenerated.

@@ -33,52 +33,58 @@
     Device::SetScreen(kWidth, kHeight, 0.0f);
   }
 
+  // An image of the colour; with a sprite set afterwards, the colour tints it.
+  static Image* MakeColoredImage(const std::string& name, GameObject* parent, engine::Rect r,
+                                 Color color) {
+    Image* image = MakeImage(name, parent, r);
+    image->SetColor(color);
+    return image;
+  }
+
+  // A label in the font these tests draw and measure with, not the default one.
+  static Label* MakeLabel(const std::string& name, GameObject* parent, engine::Rect r,
+                          float fontSize) {
+    Label* label = MakeRect(name, parent, r)->GetGameObject().AddComponent<Label>();
+    label->SetFont("DejaVu Sans");
+    label->SetFontSize(fontSize);
+    return label;
+  }
+
   void BuildScene() {
     GameObject* back = MakeCanvas("Back", 0);
-    Image* background = MakeImage("Background", back, {0, 0, 1080, 1920});
-    background->SetColor(Color(0.15f, 0.17f, 0.2f, 1.0f));
+    MakeColoredImage("Background", back, {0, 0, 1080, 1920}, Color(0.15f, 0.17f, 0.2f, 1.0f));
 
     Image* panel = MakeImage("Panel", back, {80, 1000, 920, 760});
     panel->SetSprite({.name = "panel.svg"});
     panel->SetType(ImageType::Sliced);
     panel_ = panel;
 
-    Image* tinted = MakeImage("Tinted", &panel->GetGameObject(), {60, 440, 260, 260});
+    Image* tinted = MakeColoredImage("Tinted", &panel->GetGameObject(), {60, 440, 260, 260},
+                                     Color(1.0f, 0.55f, 0.1f, 1.0f));
     tinted->SetSprite({.name = "white_square.svg"});
-    tinted->SetColor(Color(1.0f, 0.55f, 0.1f, 1.0f));
-
-    Image* window = MakeImage("MaskWindow", &panel->GetGameObject(), {400, 440, 460, 260});
-    window->SetColor(Color(0.1f, 0.4f, 0.2f, 1.0f));
+
+    Image* window = MakeColoredImage("MaskWindow", &panel->GetGameObject(), {400, 440, 460, 260},
+                                     Color(0.1f, 0.4f, 0.2f, 1.0f));
     window->GetGameObject().AddComponent<Mask>();
     // Twice the mask's size: only its part inside the window shows.
-    Image* masked = MakeImage("Masked", &window->GetGameObject(), {230, -130, 460, 260});
-    masked->SetColor(Color(0.95f, 0.9f, 0.2f, 1.0f));
-
-    Label* label = MakeRect("Title", &panel->GetGameObject(), {60, 60, 800, 320})
-                       ->GetGameObject()
-                       .AddComponent<Label>();
-    label->SetFont("DejaVu Sans");
-    label->SetFontSize(88);
-    label->SetColor(Color(0.1f, 0.1f, 0.15f, 1.0f));
-    label->SetAlignment(TextAnchor::UpperLeft);
-    label->SetText(
+    MakeColoredImage("Masked", &window->GetGameObject(), {230, -130, 460, 260},
+                     Color(0.95f, 0.9f, 0.2f, 1.0f));
+
+    title_ = MakeLabel("Title", &panel->GetGameObject(), {60, 60, 800, 320}, 88);
+    title_->SetColor(Color(0.1f, 0.1f, 0.15f, 1.0f));
+    title_->SetAlignment(TextAnchor::UpperLeft);
+    title_->SetText(
         "<b>Bold</b> <color=#FF4040>red</color><br><font=\"DejaVu Serif\">Serif</font> text");
-    title_ = label;
 
     Image* hidden = MakeImage("Hidden", back, {0, 0, 1080, 300});
     hidden->GetGameObject().SetActive(false);
-    Image* clear = MakeImage("Clear", back, {0, 0, 1080, 300});
-    clear->SetColor(Color(1, 0, 0, 0));
+    MakeColoredImage("Clear", back, {0, 0, 1080, 300}, Color(1, 0, 0, 0));
 
     GameObject* front = MakeCanvas("Front", 5);
     GameObject* group = &MakeRect("Group", front, {100, 200, 880, 600})->GetGameObject();
     group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    Image* veil = MakeImage("Veil", group, {0, 0, 880, 600});
-    veil->SetColor(Color::White());
-    Label* note =
-        MakeRect("Note", group, {40, 40, 800, 200})->GetGameObject().AddComponent<Label>();
-    note->SetFont("DejaVu Sans");
-    note->SetFontSize(72);
+    MakeColoredImage("Veil", group, {0, 0, 880, 600}, Color::White());
+    Label* note = MakeLabel("Note", group, {40, 40, 800, 200}, 72);
     note->SetColor(Color(0.1f, 0.1f, 0.5f, 1.0f));
     note->SetText("<i>half</i> alpha");
     engine_.RunFrames(1);
@@ -161,9 +167,7 @@
 
 TEST_F(UiRendererTest, LabelsMeasureWithTheFontTheyAreDrawnWith) {
   GameObject* canvas = MakeCanvas("C");
-  Label* label = MakeRect("L", canvas, {0, 0, 400, 100})->GetGameObject().AddComponent<Label>();
-  label->SetFont("DejaVu Sans");
-  label->SetFontSize(40);
+  Label* label = MakeLabel("L", canvas, {0, 0, 400, 100}, 40);
   label->SetText("MMMM MMMM MMMM");
   const Vector2 line = label->PreferredSize();
   label->SetText("<b>MMMM MMMM MMMM</b>");
@@ -180,10 +184,8 @@
 // inside it; one that fits keeps its size; one allowed to run past its rectangle does so.
 TEST_F(UiRendererTest, AnAutoSizedLabelShrinksItsTextToFitItsRectangle) {
   GameObject* canvas = MakeCanvas("C");
-  MakeImage("Back", canvas, {0, 0, 1080, 1920})->SetColor(Color(0, 0, 0, 1));
-  Label* label = MakeRect("L", canvas, {200, 800, 400, 120})->GetGameObject().AddComponent<Label>();
-  label->SetFont("DejaVu Sans");
-  label->SetFontSize(100);
+  MakeColoredImage("Back", canvas, {0, 0, 1080, 1920}, Color(0, 0, 0, 1));
+  Label* label = MakeLabel("L", canvas, {200, 800, 400, 120}, 100);
   label->SetColor(Color(1, 1, 1, 1));
   label->SetWordWrapping(false);
   label->SetAlignment(TextAnchor::MiddleLeft);
@@ -220,9 +222,7 @@
 
 TEST_F(UiRendererTest, ALinkIsFoundUnderTheCharacterDrawnAtTheTap) {
   GameObject* canvas = MakeCanvas("C");
-  Label* label = MakeRect("L", canvas, {0, 1600, 1080, 200})->GetGameObject().AddComponent<Label>();
-  label->SetFont("DejaVu Sans");
-  label->SetFontSize(60);
+  Label* label = MakeLabel("L", canvas, {0, 1600, 1080, 200}, 60);
   label->SetAlignment(TextAnchor::UpperLeft);
   label->SetText("Read ");
   const float before = label->PreferredSize().x;
@@ -258,10 +258,8 @@
 // picture, and putting one where it already stands is none.
 TEST_F(UiRendererTest, SiblingMoveAloneIsDrawn) {
   GameObject* canvas = MakeCanvas("C");
-  Image* below = MakeImage("Below", canvas, {0, 0, 1080, 1920});
-  below->SetColor(Color(1, 0, 0, 1));
-  Image* above = MakeImage("Above", canvas, {0, 0, 1080, 1920});
-  above->SetColor(Color(0, 0, 1, 1));
+  Image* below = MakeColoredImage("Below", canvas, {0, 0, 1080, 1920}, Color(1, 0, 0, 1));
+  Image* above = MakeColoredImage("Above", canvas, {0, 0, 1080, 1920}, Color(0, 0, 1, 1));
   Picture frame(kWidth, kHeight);
   engine_.RunFrames(1);
   ASSERT_TRUE(renderer_.Render(frame));
@@ -287,8 +285,7 @@
   missing->SetSprite({.name = "no_such_sprite.svg"});
   Image* nan = MakeImage("NaN", canvas, {0, 0, 100, 100});
   nan->GetComponent<RectTransform>()->SetAnchoredPosition({std::nanf(""), 0});
-  Image* shown = MakeImage("Shown", canvas, {0, 0, 100, 100});
-  shown->SetColor(Color(0, 1, 0, 1));
+  MakeColoredImage("Shown", canvas, {0, 0, 100, 100}, Color(0, 1, 0, 1));
   engine_.RunFrames(1);
   Log::Capture log;
   Picture frame(kWidth, kHeight);
